When a back-buffer pixel check in the view tests fails, the report prints both values as plain decimal integers. The tests themselves are written in 0xAARRGGBB hex, or in terms of the strip row that should have been copied, so whoever reads a failure has to convert the numbers first. Failed pixel checks should show the values in hex and, for row-numbered strips, name the source rows involved. The test for repeated blending should also say which repaint first changed the pixel. No existing check may become weaker.

The pixel checks compare PixelAt(view, x, y) with a constant through EXPECT_EQ, and in one case through EXPECT_NE. RasterPixel is an alias for std::uint32_t, so GoogleTest prints both operands in decimal. The constants are written as 0xAARRGGBB words or as 0xFF000000u combined with a row number. A failure therefore reports its values in a notation that neither the test nor its comments use.

The strip tests suffer most. MakeBitmap with rowCoded stores each row's number under an opaque alpha so that a wrong pixel reveals which row was copied. Suppose the blit of frame 51 is off by one row at (10, 10). The present check then prints 4278196829 against 4278196830. The useful fact is that row 6749 arrived instead of row 6750, but the reader only gets it by subtracting 0xFF000000 from both numbers.

I want the message to come from small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. PixelIs reads the pixel once, compares it with the expected word and describes both in hex together with the device coordinates. ShowsSourceRow builds the expected word from a row number, delegates the comparison to PixelIs and appends the row numbers. For the off-by-one case the message becomes "device pixel (10, 10) is 0xFF001A5D, compared with 0xFF001A5E; source row 6749, compared with row 6750".

One alternative is a PrintTo overload for GoogleTest, but it does not fit here. Because RasterPixel is only an alias, such an overload would apply to every unsigned 32-bit integer and not just to pixels. Another option is to stream an explanation after each EXPECT_EQ. That repeats the formatting at each check and still leaves the decimal values at the top of the report. Returning an AssertionResult keeps the check to one line and the wording in one place.

The clipping check at (40, 20) shows the gain well. The rectangle starts at y 10 while the draw area starts at y 20, so the source has to skip ten rows. If the blit forgot to advance the source, the pixel would hold row 0. Today that prints 4278190080 against 4278190090. With the helper it prints 0xFF000000 against 0xFF00000A and says source row 0 was compared with row 10, which points directly at the missing offset.

A pixel that does not come from the strip needs some care. If its alpha is not 0xFF, it cannot be a row-coded pixel, so ShowsSourceRow leaves the row part out and the hex values stand alone. An opaque pixel from some other source still gets a row number, probably an implausible one, but the hex word beside it makes that easy to recognise. The comparison always uses the full 32-bit word, so this decision only affects the text.

The scale test has one negative check: device pixel (120, 106) must not hold row 3. GoogleTest also prints an AssertionResult's message when EXPECT_FALSE fails, provided the successful result carries one. For that reason PixelIs attaches its description to both outcomes, and its wording, "compared with", reads correctly in either direction. The negative check can then use ShowsSourceRow and report in the same form. Building a short string on each passing check costs next to nothing for this number of checks.

The repaint test has a different gap. It ticks five times and compares the pixel with the first paint only after the loop. If blending accumulated, the report would show the final value but not whether the drift began at the first repaint or a later one. I move the comparison into the loop and stream the repaint number after it. The last iteration makes the same comparison as the present check, so nothing is lost, and the earlier iterations tighten the test. They should hold as the program stands, because each repaint is built up from the background in the same way.

The hex formatting uses std::snprintf with "0x%08X", which needs the cstdio header. Its buffer holds eleven characters: the prefix, eight digits and the terminator. Padding to eight digits matters because a pixel with zero alpha would otherwise print a shorter word, and its channels would no longer line up with the expected value. The helpers belong in the test file's anonymous namespace, so they cannot clash with names in other test sources.

What has to stay fixed is the strictness of each check. PixelIs succeeds exactly when the two words are equal, and ShowsSourceRow succeeds exactly when the pixel is 0xFF000000 combined with the row, which are the conditions tested today. The saved value before, at (40, 19), goes through PixelIs because it is a remembered pixel rather than a promised row. The grey patch keeps its exact 0xFF404040 expectation, which now appears in that form in the report instead of as 4282400832.

@@ -1,5 +1,6 @@
 // The editor view: rectangles, dirty tracking, painting order, hit testing, mouse
 // capture and value entry, driven through the entry points the window layer uses.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "graphics/bitmap_controls.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A pixel as the 0xAARRGGBB word the tests are written in, for failure messages.
+std::string HexPixel(RasterPixel pixel) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the back-buffer pixel at device (x, y) is `expected`. Success carries the message
+// too, so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const IEditorView& view, int x, int y, RasterPixel expected) {
+    const RasterPixel actual = PixelAt(view, x, y);
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "device pixel (" << x << ", " << y << ") is " << HexPixel(actual)
+                  << ", compared with " << HexPixel(expected);
+}
+
+// PixelIs for a row-coded bitmap: whether the pixel was copied from source row `row`.
+::testing::AssertionResult ShowsSourceRow(const IEditorView& view, int x, int y, int row) {
+    auto result = PixelIs(view, x, y, 0xFF000000u | static_cast<RasterPixel>(row));
+    const RasterPixel actual = PixelAt(view, x, y);
+    // Row-coded pixels are opaque; anything else has no row to name.
+    if ((actual >> 24) == 0xFFu)
+        result << "; source row " << (actual & 0x00FFFFFFu) << ", compared with row " << row;
+    return result;
+}
 
 // Each test gets a 300 x 200 headless view of a TestPlugin with frame rate 0, so the default
 // applies, and a shared log; PrepareDrawing runs before every test body.
@@ -415,22 +442,22 @@
     // Frame 51 starts at source row (51 - 1) x 135 = 6750; the rect's last row, 144, reads 6750 +
     // 134 = 6884.
     view.BlitStripFrame(s, {10, 10, 12, 145}, 51, &replace);
-    EXPECT_EQ(PixelAt(view, 10, 10), 0xFF000000u | 6750u);
-    EXPECT_EQ(PixelAt(view, 11, 144), 0xFF000000u | 6884u);
+    EXPECT_TRUE(ShowsSourceRow(view, 10, 10, 6750));
+    EXPECT_TRUE(ShowsSourceRow(view, 11, 144, 6884));
     view.BlitStripFrame(s, {20, 10, 22, 145}, 1, &replace);
-    EXPECT_EQ(PixelAt(view, 20, 10), 0xFF000000u);
+    EXPECT_TRUE(ShowsSourceRow(view, 20, 10, 0));
     // Frame 101 starts at row 100 x 135 = 13500.
     view.BlitStripFrame(s, {30, 10, 32, 145}, 101, &replace);
-    EXPECT_EQ(PixelAt(view, 30, 10), 0xFF000000u | 13500u);
+    EXPECT_TRUE(ShowsSourceRow(view, 30, 10, 13500));
 
     // Only the draw area is touched; the source moves with the clipped edge.
     view.PaintArea({40, 20, 300, 200});
     // Row 19 lies above the draw area, so the blit leaves it unchanged.
     const RasterPixel before = PixelAt(view, 40, 19);
     view.BlitStripFrame(s, {40, 10, 42, 145}, 1, &replace);
-    EXPECT_EQ(PixelAt(view, 40, 19), before);
+    EXPECT_TRUE(PixelIs(view, 40, 19, before));
     // The rect starts at y 10 but drawing starts at 20, so the source skips 10 rows as well.
-    EXPECT_EQ(PixelAt(view, 40, 20), 0xFF000000u | 10u);
+    EXPECT_TRUE(ShowsSourceRow(view, 40, 20, 10));
 }
 
 TEST_F(ViewFixture, AtAScaleTheBackBufferAndPresentationAreInDevicePixelsAndTheMouseIsNot) {
@@ -455,12 +482,12 @@
     view.BlitStripFrame(StripOf(strip.get(), 2), {50, 50, 52, 54}, 2, &replace);
     // Device (100, 100) is editor (50, 50), frame 2's first row, 3; device y 105 is editor 52.5,
     // two rows in, row 5.
-    EXPECT_EQ(PixelAt(view, 100, 100), 0xFF000000u | 3u);
-    EXPECT_EQ(PixelAt(view, 103, 105), 0xFF000000u | 5u);
+    EXPECT_TRUE(ShowsSourceRow(view, 100, 100, 3));
+    EXPECT_TRUE(ShowsSourceRow(view, 103, 105, 5));
     view.BlitStripFrame(StripOf(strip.get(), 2), {60, 50, 62, 54}, 1, &replace);
     // Frame 1 covers rows 0 to 2; device y 105 lands two rows down, on row 2.
-    EXPECT_EQ(PixelAt(view, 120, 105), 0xFF000000u | 2u);
-    EXPECT_NE(PixelAt(view, 120, 106), 0xFF000000u | 3u); // the rect is taller than a frame
+    EXPECT_TRUE(ShowsSourceRow(view, 120, 105, 2));
+    EXPECT_FALSE(ShowsSourceRow(view, 120, 106, 3)); // the rect is taller than a frame
 }
 
 TEST_F(ViewFixture, GreyedBitmapPaintsAtQuarterOpacity) {
@@ -471,17 +498,17 @@
     auto* patch = new IBitmapControl(&plugin, 8, 8, -1, StripOf(white.get(), 1));
     view.AddControl(patch);
     view.PaintAll();
-    EXPECT_EQ(PixelAt(view, 9, 9), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(view, 9, 9, 0xFFFFFFFFu));
     patch->SetGreyed(true);
     // Greying sets the blend weight to a quarter.
     EXPECT_FLOAT_EQ(patch->Blend().weight, 0.25f);
     // The tick repaints the patch over the black background with the new weight.
     view.Tick();
-    EXPECT_EQ(PixelAt(view, 9, 9), 0xFF404040u); // 255 + (0 - 255) * 192 / 256 = 64
-    EXPECT_EQ(PixelAt(view, 7, 7), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(view, 9, 9, 0xFF404040u)); // 255 + (0 - 255) * 192 / 256 = 64
+    EXPECT_TRUE(PixelIs(view, 7, 7, 0xFF000000u));
     patch->SetGreyed(false);
     view.Tick();
-    EXPECT_EQ(PixelAt(view, 9, 9), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(view, 9, 9, 0xFFFFFFFFu));
 }
 
 TEST_F(ViewFixture, RepaintRebuildsFromTheBackgroundSoBlendsNeverAccumulate) {
@@ -499,8 +526,9 @@
         // paint.
         pane->MarkChanged(false);
         view.Tick();
+        // Checked every time, so a failure names the repaint that first drifted.
+        EXPECT_TRUE(PixelIs(view, 6, 6, once)) << "after repaint " << i + 1;
     }
-    EXPECT_EQ(PixelAt(view, 6, 6), once);
 }
 
 TEST_F(ViewFixture, SetSizeDestroysEveryControlAndTellsThePlugin) {
